When the view state holds an export scope, encoding or sample rate that the export dialog does not offer, the row shows the first entry as if it were selected. A stored rate of 22050 reads "44.1 kHz", and choosing "44.1 kHz" does nothing, because the select already stands there. The dialog should show the stored value as what it is, "22050 Hz" for that rate and "#7" for an encoding stored as 7. Choosing any offered entry, including the first, should then store it. Opening the dialog must still leave the stored value alone, and offered values should behave as they do now.

Each of the three rows goes through export_choice_row, which turns the stored number into a select index with export_choice_index. That function walks the choices and returns 0 when nothing matches. Its own comment admits the consequence: the result equals a match on the first entry, so a caller cannot tell an unlisted value from it. The row is such a caller, and it passes the index on to the select as if it were a real match.

Two things go wrong for the user. First, the field names a setting that is not the one in the view state. Second, the mistake cannot be corrected in the obvious way. A value is handed back only when r.changed is set, and select_ui marks its response changed only when the selection changes. Picking the first entry while the index is already 0 changes nothing, so picked stays empty and the wrong value remains stored.

The sample rates make this concrete. They are 44100, 48000 and 96000, in that order. With 22050 stored, the present lines compute index 0 and the field reads "44.1 kHz". If the user opens the list and clicks "44.1 kHz", the index is still 0, the function returns nothing and state.export_sample_rate stays 22050. The only way out is to pick another rate first and then come back.

The shortest repair would be to write the first choice into the view state whenever the stored value is unlisted. I decide against it because the comment in the row says that such a value is deliberately not overwritten until the user changes the select. Merely opening the dialog would then alter a stored setting without anyone asking for it. I want to keep that promise and fix only what is displayed and what can be picked.

Another idea is to give the select an index past the end and let it show its placeholder. The field does have a placeholder, but select_ui is documented to correct a selection beyond the list to the last item. The row would then claim the last choice instead of the first, and depending on how the correction is reported it might even count as a change. So the unlisted value needs a real entry that the select can stand on.

I therefore add one entry to the select for that case only, and I put it after the choices rather than before them. At the end it takes index choices.size(), and every offered entry keeps the index it has in the choice table. The existing lookup choices[index].value stays correct without any offset, and the existing check index < choices.size() now separates the offered entries from the extra one.

To know when the entry is needed, the row needs a lookup that can say "not there". listed_choice_index returns an optional index, and the row uses value_or(choices.size()) on it. export_choice_index keeps its signature and its fallback to 0, because it is declared in the header and the tests expect 0 for a rate of 22050. It becomes listed_choice_index with value_or(0), so the search loop exists once.

The entry needs a text. For a rate I use the plain number in hertz, "22050 Hz". The offered labels are in kHz with one decimal, and 22050 would lose a digit in that form. A scope or an encoding is stored as a bare code with no name to look up, so I show the code with a number sign, such as "#7". The row's caption already says what the number belongs to, and neither form needs a new catalogue text.

Since the two kinds of label differ, each call passes the function that builds its label. The row calls that function only when the lookup fails, so a dialog with offered values neither builds a string nor copies the items. The alternative of a flag such as "is a rate" inside the row would push knowledge of one setting into a helper that so far treats all three alike.

Lifetime deserves care, because SelectItem holds its label as a string_view. The string and the extended vector are locals of export_choice_row declared before the horizontal call, so both outlive select_ui, which runs inside it. The items parameter is a span taken by value, so pointing it at the vector affects only this call. Everything is built again on the next pass from the stored value.

With 22050 stored, the new lines behave as follows. The lookup gives nothing, the select receives four entries with "22050 Hz" last, and the index is 3. If the user does nothing, the row returns nothing and 22050 stays. If the user clicks "44.1 kHz", the index goes from 3 to 0, the response is changed, and the row returns 44100, which the body stores. On the next pass 44100 is found at index 0 and the extra entry is gone.

An encoding stored as 7 follows the same path. There are five encodings, so the select gets a sixth entry "#7" at index 5, and picking "WAV 24-bit PCM" returns its value 1. For an offered value nothing differs: 96000 is found at index 2, as today, and the select gets the original three items. Clicking the extra entry itself leaves the selection where it is, so the stored value stays.

I leave the Export button and the dither switch out of this. Whether an export with an unlisted setting fails or falls back to something is decided by the application code that runs the queued action, and that still has to be checked before the dialog should block anything. Showing the true value already lets the user see the problem and fix it with one pick. The narrowing of scope and encoding to a byte is also unaffected, because only values from the choice tables are ever returned.

A test should show the body with export_sample_rate at 22050, and check that the select displays "22050 Hz" and that the state still holds 22050 afterwards. It should then choose the first entry and expect 44100, since that is the step that fails today. A similar case with an unlisted encoding covers the "#7" form. One case with an offered value should confirm that no extra entry appears, and the existing expectations on export_choice_index should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the body of the export dialog: rows for scope, encoding and sample rate, a dither switch,
- * and the buttons that export or close. Each row shows the choice matching the stored value and
- * hands back a value only when the user picks one, which the body then writes to the view state.
+ * and the buttons that export or close. Each row shows the choice matching the stored value, or
+ * the stored value itself where the dialog does not offer it, and hands back a value only when the
+ * user picks one, which the body then writes to the view state.
  * The export is queued as an action built without any settings; the choices stay in the view
  * state.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "merrow-views/shell/modal_bodies.hpp"
 #include "ui-core/area.hpp"
@@ -36,14 +40,60 @@
   return items;
 }();
 
-// A caption cell and a select; the picked entry's value, when the user picked one.
+// Names a stored value that the dialog does not offer. The text is made from the value alone, so
+// it needs no catalogue entry.
+using UnlistedLabel = std::string (*)(std::uint32_t value);
+
+// A scope or an encoding is stored as a bare code, so the code is all there is to show.
+std::string unlisted_code_label(std::uint32_t value) {
+  return std::string{"#"} + std::to_string(value);
+}
+
+// In whole hertz: the offered rates' form, kHz with one decimal, would lose a digit of 22050.
+std::string unlisted_rate_label(std::uint32_t value) {
+  return std::to_string(value) + " Hz";
+}
+
+// The position of a stored value in a list; nothing when it is not there.
+std::optional<std::size_t> listed_choice_index(std::span<const ExportChoice> choices,
+                                               std::uint32_t value) noexcept {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) return i;
+  return std::nullopt;
+}
+
+// The items with one more at the end, so that those before it keep their positions. `label` is
+// only viewed and has to outlive the result.
+std::vector<velt_kit::SelectItem> with_unlisted_item(std::span<const velt_kit::SelectItem> items,
+                                                     std::string_view label) {
+  std::vector<velt_kit::SelectItem> extended;
+  extended.reserve(items.size() + 1);
+  extended.assign(items.begin(), items.end());
+  velt_kit::SelectItem unlisted;
+  unlisted.label = label;
+  extended.push_back(unlisted);
+  return extended;
+}
+
+// A caption cell and a select; the picked entry's value, when the user picked one. A stored value
+// missing from the choices is shown as an extra last entry, named by `unlisted_label`.
 std::optional<std::uint32_t> export_choice_row(ui_core::Region& region, std::string_view label,
                                                std::string_view id,
                                                std::span<const ExportChoice> choices,
                                                std::span<const velt_kit::SelectItem> items,
+                                               UnlistedLabel unlisted_label,
                                                std::uint32_t stored, float min_width,
                                                float label_width) {
   std::optional<std::uint32_t> picked;
+  const std::optional<std::size_t> listed = listed_choice_index(choices, stored);
+  // Both are declared out here because the select only views them while the row is laid out.
+  std::string unlisted_text;
+  std::vector<velt_kit::SelectItem> extended_items;
+  if (!listed) {
+    unlisted_text = unlisted_label(stored);
+    extended_items = with_unlisted_item(items, unlisted_text);
+    items = extended_items;
+  }
   // The height is changed on the caller's region, so it has to be put back for whatever is laid
   // out there next.
   const float kept_height = region.interact_height();
@@ -52,9 +102,10 @@
     velt_studio_kit::label_cell(
         row, {label_width, kExportCaptionHeight},
         velt_studio_kit::CellLabel{label, kModalCaptionFont, velt_kit::theme_for_ui(row).text_muted});
-    // An unlisted stored value shows as the first entry but is not overwritten: nothing is
-    // returned until the user changes the select.
-    std::size_t index = export_choice_index(choices, stored);
+    // An unlisted stored value selects its own entry, just past the choices, and is not
+    // overwritten: nothing is returned until the user changes the select. Every choice, the first
+    // included, is then a change.
+    std::size_t index = listed.value_or(choices.size());
     velt_kit::Select select;
     select.id_salt = id;
     // Fills what the caption cell left of the row, but asks for no less than min_width even where
@@ -62,6 +113,7 @@
     select = velt_kit::select_field_width(select, std::max(min_width, row.available_rect().width()));
     select = velt_kit::select_popup_width(select, std::max(min_width, row.available_rect().width()));
     const ui_core::Response r = velt_kit::select_ui(select, row, index, items);
+    // The extra entry has no choice behind it; the others share their index with the choices.
     if (r.changed && index < choices.size()) picked = choices[index].value;
   });
   region.set_interact_height(kept_height);
@@ -80,11 +132,10 @@
 }
 
 std::size_t export_choice_index(std::span<const ExportChoice> choices, std::uint32_t value) noexcept {
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].value == value) return i;
-  // The same result as a match on the first entry, so callers cannot tell an unlisted value from
-  // it. With no choices at all, 0 is not a valid index.
-  return 0;
+  // An unlisted value gives the same result as a match on the first entry, so callers cannot tell
+  // the two apart; the dialog's rows use listed_choice_index for that reason. With no choices at
+  // all, 0 is not a valid index.
+  return listed_choice_index(choices, value).value_or(0);
 }
 
 void show_export_modal_body(ui_core::Region& region, ui_core::Vec2 spacing, ViewState& state,
@@ -105,21 +156,23 @@
   for (std::size_t i = 0; i < scope_items.size(); ++i)
     scope_items[i].label = velt_kit::catalog_text(texts, kExportScopes[i].label);
   if (const auto scope = export_choice_row(region, scope_label, "pitch-modal-export-scope", kExportScopes,
-                                           scope_items, state.export_scope, kEncodingSelectWidth, label_width)) {
+                                           scope_items, unlisted_code_label, state.export_scope,
+                                           kEncodingSelectWidth, label_width)) {
     // Scope and encoding are narrowed to a byte, so the values in their choice tables have to stay
     // within 0 to 255.
     state.export_scope = static_cast<std::uint8_t>(*scope);
   }
   if (const auto encoding = export_choice_row(
           region, format_label, "pitch-modal-export-encoding", kExportEncodings, kEncodingItems,
-          state.export_encoding, kEncodingSelectWidth, label_width)) {
+          unlisted_code_label, state.export_encoding, kEncodingSelectWidth, label_width)) {
     state.export_encoding = static_cast<std::uint8_t>(*encoding);
     // Choosing another encoding later does not turn dither back on; the user has to set it again.
     if (state.export_encoding == kFloatEncoding) state.dither = false;
   }
   if (const auto rate =
           export_choice_row(region, rate_label, "pitch-modal-export-rate", kExportRates, kRateItems,
-                            state.export_sample_rate, kRateSelectWidth, label_width)) {
+                            unlisted_rate_label, state.export_sample_rate, kRateSelectWidth,
+                            label_width)) {
     state.export_sample_rate = *rate;
   }
   region.scope(ui_core::Layout::top_down(), [&](ui_core::Region& row) {
